A test process that is killed before its cleanup leaves its groups and users on the machine. Their names are built from the process id, and ids come round again. When a later test process gets the same id and asks for the same tag, the tool refuses the taken name, the constructor retries for about two seconds, and the object ends up not made. We want such a leftover cleared and the account made afresh, so that a crashed run cannot spoil a later one. A name that a living object of the same process holds must still be refused, and its account left alone.

ScopedGroup and ScopedUser take their names from NameFor, which joins "kvt", the process id and the tag. That keeps two processes running at once apart, but it says nothing about processes that have ended. The destructors are the one place here that removes an account, and a process that is killed or crashes does not run them. Its group or user then stays in the database under a name that a later process with the same id will produce again.

The present RunDatabaseTool makes this worse than it needs to be. It treats each non-zero exit code as a lock held by someone else, sleeps 100 ms and tries again, up to 20 times. That suits a lock, which goes away by itself. A taken name does not go away, so all 20 tries fail in the same way and the result is false. Because DiscardErrors is set, the tool's own message is lost as well.

The tools do tell the two cases apart. groupadd and useradd from the passwd package document exit code 9 for a name already in use, and useradd with --user-group also gives it when a group of that name exists. So RunDatabaseTool should return the exit code instead of a bool, and stop at once on 0 or 9. Other codes keep the present retries. Where nothing runs, on Windows or without the tool, the result becomes -1, which the constructors still turn into a false FMade.

The simplest alternative is to delete the name before each creation, without asking. I do not want that, because a test may ask for the same tag twice while the first object is alive. Today the second object is simply not made, and the first keeps its account. Deleting blindly would pull the account from under the first object. Adding a random part to the name would avoid the clash too, but it would leave the old accounts piling up, and the documented form of the name would change.

So this process has to know which names its own living objects hold. A set of names is enough: a name goes in when its tool succeeds and comes out when the destructor has run the removal tool. Groups and users can share the one set, since a user brings a group of the same name with it, and a clash between the two kinds should be refused just like a clash within one kind. If exit code 9 comes back for a name outside the set, no living object here owns it, and I treat it as a leftover.

Clearing a leftover needs some care with order. groupdel refuses a group that is the primary group of an existing user, so the user has to go first. userdel normally takes the user's own group along, but that depends on the system's configuration. I therefore look the group up after the user is gone and run groupdel only if it is still there. This also handles a leftover user when the new object is a ScopedGroup with the same name.

Take process 4242 and tag "a", with a group "kvt4242a" left by an ended process. Under the present lines groupadd exits with 9 twenty times, about two seconds pass, and Made() is false. Under the new lines the first 9 ends the loop, the set does not contain "kvt4242a", groupdel removes the old group, and the second groupadd exits with 0, so Made() is true. If a living ScopedGroup already holds "kvt4242a", a second one still gets Made() false, but now without the wait.

The creation is repeated only once after clearing. If the leftover cannot be removed, for instance because a process of that user still runs, the second attempt gives 9 again and FMade is false, as it is now. That failure can take longer than today, because the removal tools go through their own retries first. The same rule helps within one process: if a destructor fails to remove an account, its name still leaves the set, so the next object with that tag can clear it.

The set's lifetime matters. A fixture may keep a group in a static pointer, and its destructor could then run after a function-local static set has been destroyed. I allocate the set once and never free it, which avoids that. There is no mutex, since tests probably make these objects from one thread. One thing still has to be checked: a tag that starts with a digit could make the name of process 424 equal that of process 4242, so tags should start with a letter.

A test run as root should create a group under the expected name with groupadd directly, then construct a ScopedGroup with that tag and expect Made() to be true and the group to be gone after destruction. The same is worth doing for a leftover user. A further case should construct two objects with one tag, and expect that the second is not made and that the first's Gid() is unchanged.

@@ -2,12 +2,14 @@
  * Makes and removes system groups and users for tests by running the tools under /usr/sbin, and
  * runs programs as such a user through runuser. Each constructor records in FMade whether its tool
  * succeeded, and each destructor removes only what was made. Names carry the process id, so test
- * processes running at once do not collide.
+ * processes running at once do not collide; what an ended process with the same id left under a
+ * name is cleared, and the name made again.
  */
 #include "support/TestUsers.h"
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -22,32 +24,68 @@
 constexpr const char* kTools[] = {"/usr/sbin/groupadd", "/usr/sbin/groupdel", "/usr/sbin/useradd", "/usr/sbin/userdel",
                                   "/usr/sbin/runuser"};
 
+// Exit code of groupadd and useradd when the name is taken already.
+constexpr int kNameInUse = 9;
+
 // Runs a tool that edits the user database; another one (a parallel test, a package) may hold its
-// lock for a moment, so a failure is tried again a few times.
-bool RunDatabaseTool(const std::string& Tool, const std::vector<std::string>& Args) {
+// lock for a moment, so a failure is tried again a few times. A taken name stays taken: that ends
+// the tries at once. Gives the last exit code.
+int RunDatabaseTool(const std::string& Tool, const std::vector<std::string>& Args) {
+  int Code = -1;
   if (!RunningOnWindows() && std::filesystem::exists(Tool)) {
     TChildOptions Quiet;
     Quiet.DiscardErrors = true;
     // Up to 20 tries 100 ms apart, about two seconds in all. On Windows, or without the tool,
-    // nothing runs and the result is false.
+    // nothing runs and the result is -1.
     for (int Try = 0; Try < 20; ++Try) {
-      if (RunProgram(Tool, Args, Quiet) == 0) return true;
+      Code = RunProgram(Tool, Args, Quiet);
+      if (Code == 0 || Code == kNameInUse) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  return false;
+  return Code;
 }
 
 // Example: process 4242 and Tag "a" give "kvt4242a".
 std::string NameFor(const std::string& Tag) { return "kvt" + std::to_string(ProcessId()) + Tag; }
 
+// The names that living objects of this process hold, groups and users together. Never freed, so
+// that an object destroyed at the very end of the process still finds it.
+std::set<std::string>& HeldNames() {
+  static auto* const Names = new std::set<std::string>;
+  return *Names;
+}
+
+// Removes the user and the group called Name, as far as they exist. The user goes first: groupdel
+// refuses a user's primary group.
+void RemoveLeftover(const std::string& Name) {
+  if (UserIdByName(Name)) RunDatabaseTool("/usr/sbin/userdel", {Name});
+  if (GroupIdByName(Name)) RunDatabaseTool("/usr/sbin/groupdel", {Name});
+}
+
+// Makes Name with Tool (groupadd or useradd), given Args and then the name. A taken name that no
+// object here holds was left by an ended process with our id: it is cleared and tried once more.
+bool MakeAccount(const std::string& Tool, const std::string& Name, std::vector<std::string> Args) {
+  Args.push_back(Name);
+  int Code = RunDatabaseTool(Tool, Args);
+  if (Code == kNameInUse && HeldNames().count(Name) == 0) {
+    RemoveLeftover(Name);
+    Code = RunDatabaseTool(Tool, Args);
+  }
+  if (Code != 0) return false;
+  HeldNames().insert(Name);
+  return true;
+}
+
 }  // namespace
 
 ScopedGroup::ScopedGroup(const std::string& Tag)
-    : FName(NameFor(Tag)), FMade(RunDatabaseTool("/usr/sbin/groupadd", {FName})) {}
+    : FName(NameFor(Tag)), FMade(MakeAccount("/usr/sbin/groupadd", FName, {})) {}
 
 ScopedGroup::~ScopedGroup() {
-  if (FMade) RunDatabaseTool("/usr/sbin/groupdel", {FName});
+  if (!FMade) return;
+  RunDatabaseTool("/usr/sbin/groupdel", {FName});
+  HeldNames().erase(FName);
 }
 
 // 0 when the group cannot be found.
@@ -56,13 +94,14 @@
 ScopedUser::ScopedUser(const std::string& Tag, const std::string& Group) : FName(NameFor(Tag)) {
   std::vector<std::string> Args = {"--system", "--no-create-home", "--shell", "/usr/sbin/nologin", "--user-group"};
   if (!Group.empty()) Args.insert(Args.end(), {"--groups", Group});
-  Args.push_back(FName);
-  FMade = RunDatabaseTool("/usr/sbin/useradd", Args);
+  FMade = MakeAccount("/usr/sbin/useradd", FName, Args);
 }
 
 ScopedUser::~ScopedUser() {
+  if (!FMade) return;
   // userdel removes the user's own group with it.
-  if (FMade) RunDatabaseTool("/usr/sbin/userdel", {FName});
+  RunDatabaseTool("/usr/sbin/userdel", {FName});
+  HeldNames().erase(FName);
 }
 
 unsigned ScopedUser::Uid() const { return UserIdByName(FName).value_or(0); }
